The tests of practice sheet 2 decode the state of the sheet by hand. The plus-grid table spreads one expected grid over three lists of cell numbers, so a reader has to assemble the picture mentally, and a failure names only one box. The lock checks on the options of set 2 do not say which option is wrong, and tick marks are read through raw casts. Expected and actual states should be readable at a glance, both in the source and in a failure, with no existing check lost. The test for unticking should also confirm that Check11 really ends up unticked.

The plus-grid test describes its expected result in three QString columns, `red`, `green` and `disabled`, each holding cell numbers separated by blanks. Whatever no column names is expected to be white and enabled. That is complete, but it is a poor way to describe a grid: for the row "every row right" I have to match "5 9 13 17" against a list of sixteen disabled numbers and work out for myself where the table rows begin and end.

The slot that consumes these columns is awkward for the same reason. It loops over 20 boxes, turns each number into a string, splits the columns again for every box, and picks a colour through a nested conditional. It even needs a comment to explain that 1 is not found inside 13 and that splitting an empty column gives one empty string that matches no box. Those are concerns of the encoding, not of the exercise sheet.

The failure output suffers as well. Both QVERIFY2 calls report only the failed condition and the name of the box, and the slot stops at the first box that differs. If a lock spread over a whole neighbouring row, I would learn about one box of it and nothing about the others.

The test support code already has the right vocabulary. `testing::picture` takes rows of box numbers and gives one letter per box: g, r or w for green, red or white, a question mark for any other colour, and upper case while the box is enabled. The groups are joined by blanks. One string per data row therefore carries colour and lock together, in the shape of the table itself. I give the local `Sheet` a `grid()` that calls it with the four rows of five boxes, and the slot becomes one QCOMPARE.

Take the steps "1:+". Today the row expects red "1", an empty green column and disabled "2 3 4 5". In the new form it expects "Rwwww WWWWW WWWWW WWWWW": Text1 is red and still enabled, the rest of its row is white and locked, and the other rows are untouched. For "9:x 9:< 9:+" the present row says green "9" and disabled "6 7 8 10", which becomes "WWWWW wwwGw WWWWW WWWWW", with the key cell visibly fourth in the second row.

Suppose a fault made "1:+" also lock Text6. The present loop reaches the sixth box, finds its colour white as expected, then fails on the enabled state with just the failed condition and the text "Text6". The comparison of pictures fails with "Rwwww wWWWW WWWWW WWWWW" against "Rwwww WWWWW WWWWW WWWWW", which shows the kind of fault and its extent at once.

No check gets weaker through this. The loop demands for each of the 20 boxes one exact colour and one exact enabled state, and a letter fixes both. An unexpected fourth colour comes out as a question mark, which occurs in no expected string, so it still fails. I did consider `states(first, last)` from the shared sheet helper, but for boxes 1 to 20 it gives an unbroken run of twenty letters, and the division into rows is precisely what makes the expectation legible.

The option test has a smaller version of the same weakness. After Option2(0) is pressed, it checks that this option is enabled and then loops over the other three with a bare QVERIFY, so a failure does not tell which option stayed open. I replace this with `openOptions(2)`, which lists the indexes of the options that are still enabled, and compare the result with "0". If Option2(2) stayed open by mistake, the comparison would show "02" against "0", where the present loop only reports that an enabled check did not hold.

The same reading is useful after Option3(0) is pressed. The present code looks only at Option2(3) there. Comparing the whole set with "0" again also covers Option2(1) and Option2(2), as well as the fact that the chosen option itself stays enabled. This should hold as things stand, because the lock-out rule disables only the other options of the set being chosen, for the rest of the run, and choosing in set 3 has no reason to touch set 2. The comment that speaks of the lock on Option2(3) has to speak of the locks of set 2 instead.

The two casts to QAbstractButton are the remaining piece of raw access. They bury a simple question, whether a control carries its mark, under a qobject_cast and a dereference. A one-line `ticked` in the local `Sheet` keeps the same cast in one place and lets the option test and the check box test read like the rest of their lines. It behaves as before, including that it expects the id to name a button.

With that at hand, a small gap in `untickingKeepsTheVerdict` is easy to close. The test confirms that Check10 is unticked after its second press, but for Check11 it presses twice and goes straight to the verdicts. If the second press did not take the tick off, the p85 check would say nothing about unticking. Both boxes are pressed the same way, so the same assertion belongs after the second pair of presses.

I keep all three helpers in this file rather than proposing them for the shared header. The grid numbering and the assumption of four options belong to this sheet, and nothing else has to move. What the tests should pin down stays the same in substance: the five grid scenarios with all their cells, the lock on set 2 before and after set 3 is answered, and the verdicts that outlive an unticked box. The step strings and the row names of the table stay as they are, so a single row can still be selected by its present name.

@@ -12,6 +12,29 @@
 // Test calls the slot once per row of the matching _data slot.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Wariant2_Testu_chastunu_mowu"_s) {}
+
+    // Whether the option or check box carries its mark now.
+    bool ticked(const QString& id) const { return qobject_cast<QAbstractButton*>((*this)[id])->isChecked(); }
+
+    // The indexes of the options still enabled in a set of four, in order: "0" once a choice of
+    // option 0 has locked the others.
+    QString openOptions(int set) const
+    {
+        QString out;
+        for (int i = 0; i < 4; ++i)
+            if (enabled(testing::option(set, i)))
+                out += QString::number(i);
+        return out;
+    }
+
+    // The plus-mark grid, a group of state letters (boxes.h) for each of its four rows.
+    QString grid() const
+    {
+        return testing::picture(page(), {{1, 2, 3, 4, 5},
+                                         {6, 7, 8, 9, 10},
+                                         {11, 12, 13, 14, 15},
+                                         {16, 17, 18, 19, 20}});
+    }
 };
 
 } // namespace
@@ -24,15 +47,13 @@
         Sheet s;
         s.press(u"Option2(0)"_s);
         QVERIFY(s.shown(u"n21"_s));
-        QVERIFY(s.enabled(u"Option2(0)"_s));
-        for (const QString& o : {u"Option2(1)"_s, u"Option2(2)"_s, u"Option2(3)"_s})
-            QVERIFY(!s.enabled(o));
+        QCOMPARE(s.openOptions(2), u"0"_s);
         // Set 3 takes the check mark away from set 2, so the mark cannot tell which sets are
-        // answered; verdict n21 and the lock on Option2(3) must outlive it.
+        // answered; verdict n21 and the locks of set 2 must outlive it.
         s.press(u"Option3(0)"_s);
-        QVERIFY(!qobject_cast<QAbstractButton*>(s[u"Option2(0)"_s])->isChecked());
+        QVERIFY(!s.ticked(u"Option2(0)"_s));
         QVERIFY(s.shown(u"n21"_s));
-        QVERIFY(!s.enabled(u"Option2(3)"_s));
+        QCOMPARE(s.openOptions(2), u"0"_s);
         QVERIFY(s.shown(u"p31"_s));
     }
 
@@ -53,10 +74,11 @@
         // The second press takes the tick off again, so n84 has to rest on the first press and not
         // on the present state of the box.
         s.press(u"Check10"_s);
-        QVERIFY(!qobject_cast<QAbstractButton*>(s[u"Check10"_s])->isChecked());
+        QVERIFY(!s.ticked(u"Check10"_s));
         QVERIFY(s.shown(u"n84"_s));
         s.press(u"Check11"_s);
         s.press(u"Check11"_s);
+        QVERIFY(!s.ticked(u"Check11"_s));
         QVERIFY(s.shown(u"p85"_s));
         QVERIFY(!s.shown(u"p83"_s));
     }
@@ -64,38 +86,26 @@
     void theGridLocksEachRowAtItsFirstMark_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("red");
-        QTest::addColumn<QString>("green");
-        QTest::addColumn<QString>("disabled");
-        QTest::newRow("wrong mark in row А") << u"1:+"_s << u"1"_s << QString() << u"2 3 4 5"_s;
-        QTest::newRow("key cell of row А") << u"5:+"_s << QString() << u"5"_s << u"1 2 3 4"_s;
+        // The grid after the steps, row by row: G a green cell, R a red one, W a white one, and the
+        // small letter where the cell is disabled.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("wrong mark in row А") << u"1:+"_s << u"Rwwww WWWWW WWWWW WWWWW"_s;
+        QTest::newRow("key cell of row А") << u"5:+"_s << u"wwwwG WWWWW WWWWW WWWWW"_s;
         // A letter turns even the key cell red but locks nothing, and the next row shows that the
         // cell can still be put right.
-        QTest::newRow("a letter in a key cell") << u"9:x"_s << u"9"_s << QString() << QString();
-        QTest::newRow("letter replaced by the mark") << u"9:x 9:< 9:+"_s << QString() << u"9"_s << u"6 7 8 10"_s;
-        QTest::newRow("every row right") << u"5:+ 9:+ 13:+ 17:+"_s << QString() << u"5 9 13 17"_s
-                                         << u"1 2 3 4 6 7 8 10 11 12 14 15 16 18 19 20"_s;
+        QTest::newRow("a letter in a key cell") << u"9:x"_s << u"WWWWW WWWRW WWWWW WWWWW"_s;
+        QTest::newRow("letter replaced by the mark") << u"9:x 9:< 9:+"_s << u"WWWWW wwwGw WWWWW WWWWW"_s;
+        QTest::newRow("every row right") << u"5:+ 9:+ 13:+ 17:+"_s << u"wwwwG wwwGw wwGww wGwww"_s;
     }
     void theGridLocksEachRowAtItsFirstMark()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, red);
-        QFETCH(QString, green);
-        QFETCH(QString, disabled);
+        QFETCH(QString, states);
         Sheet s;
         s.run(steps);
-        // All 20 cells are examined, so a cell that no column names must be white and enabled;
-        // this catches a lock that spills into another row.
-        for (int n = 1; n <= 20; ++n) {
-            const QString id = QString::number(n), box = u"Text"_s + id;
-            // Splitting compares whole numbers, so 1 is not found inside 13; an empty column
-            // splits into one empty string, which matches no box.
-            const std::uint32_t want = red.split(u' ').contains(id)     ? page::kWrong
-                                       : green.split(u' ').contains(id) ? page::kRight
-                                                                        : testing::kWhite;
-            QVERIFY2(s.colour(box) == want, qPrintable(box));
-            QVERIFY2(s.enabled(box) != disabled.split(u' ').contains(id), qPrintable(box));
-        }
+        // All 20 cells are compared, the untouched rows too; this catches a lock that spills into
+        // another row.
+        QCOMPARE(s.grid(), states);
     }
 
     void compoundAdjectives_data()
